The spreadsheet tests check only part of how cells look in the exported file. The border check reads the left edge alone, so a frame missing its other sides would pass. The alignment check only notices that some alignment was applied, not which one. Text wrapping and row heights are not checked at all, and medium and thick borders are never tried. Please have the tests confirm these looks from the saved file, including looks that are changed later or set before the value, so that a printout losing them makes a test fail.

The tests read the saved workbook back through its XML, so they can only notice what `Book` keeps. For borders, `Book` holds a `QStringList` described as the left style of each border, and the style reader fills it from the `left` element alone. The `right`, `top` and `bottom` elements go by unread. The header promises something stronger for a border: all four edges of each cell.

Alignment has a similar gap. The reader stores the attributes of each `xf` in `cellXfs`, but the alignment itself sits in a child element, which is not read. The existing test therefore counts the `applyAlignment` attribute, and its own comment admits that the value is not checked. The header cells ask for `CellAlign::Center`, yet an implementation that wrote a right alignment would satisfy the same count of 1.

One example shows the border problem. Take a `border` element whose `left` has the style `thin` and whose other three edges have none. The present reader records `thin`, `borderOf` returns `thin`, and the header check passes on a cell with one line instead of a frame. With all four edges read, the same element comes back as `thin///`, which does not equal `thin`, so the check fails and its message also shows which edges are missing.

I want `borderOf` to keep returning a `QString`, because the existing comparison with `thin` reads well and becomes stricter without being reworded. A small `XBorder` struct holds the four edges, and its `style()` returns the common style when they agree and a slash-separated list when they do not. Returning the struct to each test would mean four comparisons at every call, and a failed comparison of the struct itself would print poorly.

The border lookup also moves from `QStringList::value` to `at()` on a vector, as the font lookup already works. A border id outside the table then throws instead of giving an empty text. That matters more now, because some new checks expect an empty border style, and a broken index must not pass for an unframed cell.

For alignment I add `XAlign`, with the horizontal value and a wrap flag, in a vector that runs parallel to `xfs`. Each `xf` start in `cellXfs` appends one default entry, and an `alignment` start fills in the latest one. An `xf` without the child therefore still occupies its position, and the cell's style number works for both vectors. Putting these values into the attribute map of the `xf` would be shorter, but that map is documented as the attributes of the element, and mixing in a child's attributes would blur it.

The `alignment` branch has to depend on the section being `cellXfs`. The reader tracks `cellStyleXfs` separately precisely so that its entries do not shift the positions, and an alignment found there must not touch the parallel vector either. With the section check, `back()` always refers to an `xf` that has been recorded just before.

Row heights come from the `row` element of the sheet. I store a height only when the `ht` attribute is present, so an absent entry means that the file asks for nothing special. Storing 0 for the other rows would make an unset row look like a row of zero height. The new check gives rows 1 and 3 the heights 30 and 22.5 and expects row 2 to have no entry, which also catches a height written to the wrong row.

In the existing test I keep the `applyAlignment` count and add the value beside it, expecting `center` for the four header cells. With a right alignment in the file, the count is still 1 and passes today, whereas the new comparison sees `right` and fails. Cell `A2`, which receives no look at all, should come back with no horizontal value, no wrapping and no border, so a look leaking out of the header range is noticed.

Alignment and wrapping share one XML element, so I test them together. Each of the four `CellAlign` values is written once plainly and once with `wrap()`. General alignment is expected as an empty horizontal value, since it is the absence of a choice. A further cell is first set to right and wrapped, then returned to general and unwrapped, because taking a look back is a path of its own.

Borders get a block of two by two cells for each of the thin, medium and thick styles. A block matters because a frame drawn only around the outside of a range would look right on a single cell and wrong on the inner edges. The cells to the left and right of each block should stay unframed. One more cell receives a border and then `CellBorder::None`, and it should end up with no style on any edge.

The header also says that unset fields keep what the cell had, and that cells may be styled before or after their values. Three columns receive bold, grey, centred and bordered looks, and the middle one then loses bold and changes to yellow. It should keep its centring and its thin frame, while its neighbours stay bold and grey. Italic on `B2` alone should not reach `B1`, which until then has the same look.

For the order of value and look I use a date, because a date has a default format of its own. The header says that it is shown as `dd/mm/yyyy` unless a format says otherwise. One row has `mm/yyyy` set before the date and another has it set afterwards, and both should report `mm/yyyy` and bold. If storing the date put the default back, the first row would reveal it. I choose a format that is not one of the built-in ones, so that it is stored as a code.

I expect these checks to hold with the exporter as it stands, since they follow from what its header documents, though the mapping of each style to the library still has to be confirmed by running them. I leave the vertical alignment and the diagonal border unread, because the interface offers neither. Heights are compared with a tolerance of 0.5, in the spirit of the tolerance already used for widths, so a small rounding by the library does not matter. Only this test code changes, and the exporter behaves exactly as before.

@@ -30,22 +30,45 @@
     QString color, name, size;
 };
 
+// The line style of each edge, empty where the edge is not drawn.
+struct XBorder {
+    QString left, right, top, bottom;
+
+    // The style that all four edges share. Edges that differ are listed as left/right/top/bottom,
+    // e.g. "thin///" for a lone left edge, so a partial frame never equals a full one.
+    QString style() const
+    {
+        if (left == right && left == top && left == bottom)
+            return left;
+        return QStringList{left, right, top, bottom}.join(u'/');
+    }
+};
+
+// The alignment child of an xf. An xf without one keeps these defaults.
+struct XAlign {
+    QString horizontal;  // empty for the general alignment
+    bool wrap = false;
+};
+
 // Holds what readBook collects. A cell's style indexes xfs, and that xf's fontId, fillId, borderId
-// and numFmtId attributes index fonts, fills, borders and numFmts, so every look query goes
-// through two tables.
+// and numFmtId attributes index fonts, fills, borders and numFmts, so those look queries go
+// through two tables. The alignment belongs to the xf itself and is found by the style alone.
 struct Book {
     QString sheetName;
     std::map<QString, XCell> cells;
     std::vector<XFont> fonts;
     QStringList fills;  // fgColor rgb of each fill
     std::vector<std::map<QString, QString>> xfs;  // attributes of cellXfs/xf
-    QStringList borders;  // the left style of each border
+    std::vector<XAlign> aligns;  // one for each entry of xfs, at the same position
+    std::vector<XBorder> borders;
     // Only custom formats declared in a numFmt element are stored here, keyed by numFmtId.
     // Built-in ids have no entry.
     std::map<int, QString> numFmts;
     // Keyed by 1-based column number, with every column of a col element's min..max span filled
     // in.
     std::map<int, double> colWidths;
+    // Keyed by 1-based row number. Rows that keep the default height have no entry.
+    std::map<int, double> rowHeights;
     QStringList merges;
 
     const XCell& cell(const QString& ref) const
@@ -64,7 +87,9 @@
     // QStringList::value returns an empty string for an out-of-range id, unlike the at() used for
     // fonts.
     QString fillOf(const QString& ref) const { return fills.value(xfs.at(cell(ref).style).at("fillId").toInt()); }
-    QString borderOf(const QString& ref) const { return borders.value(xfs.at(cell(ref).style).at("borderId").toInt()); }
+    // at() again: an empty text must mean a cell without a frame, not a broken border table.
+    QString borderOf(const QString& ref) const { return borders.at(xfs.at(cell(ref).style).at("borderId").toInt()).style(); }
+    const XAlign& alignOf(const QString& ref) const { return aligns.at(cell(ref).style); }
     QString formatOf(const QString& ref) const
     {
         // A custom format comes back as its code. A built-in one comes back as its id in text,
@@ -121,6 +146,9 @@
             // For example, min=3 max=4 width=12 sets colWidths[3] and colWidths[4] to 12.
             for (int i = a.value(QLatin1String("min")).toInt(); i <= a.value(QLatin1String("max")).toInt(); ++i)
                 b.colWidths[i] = a.value(QLatin1String("width")).toDouble();
+        } else if (sh.name() == u"row") {
+            if (a.hasAttribute(QLatin1String("ht")))
+                b.rowHeights[a.value(QLatin1String("r")).toInt()] = a.value(QLatin1String("ht")).toDouble();
         } else if (sh.name() == u"mergeCell") {
             b.merges << a.value(QLatin1String("ref")).toString();
         }
@@ -161,9 +189,15 @@
             else if (section == u"fills" && n == u"fgColor")
                 b.fills.back() = a.value(QLatin1String("rgb")).toString();
             else if (section == u"borders" && n == u"border")
-                b.borders << QString();
+                b.borders.emplace_back();
             else if (section == u"borders" && n == u"left")
-                b.borders.back() = a.value(QLatin1String("style")).toString();
+                b.borders.back().left = a.value(QLatin1String("style")).toString();
+            else if (section == u"borders" && n == u"right")
+                b.borders.back().right = a.value(QLatin1String("style")).toString();
+            else if (section == u"borders" && n == u"top")
+                b.borders.back().top = a.value(QLatin1String("style")).toString();
+            else if (section == u"borders" && n == u"bottom")
+                b.borders.back().bottom = a.value(QLatin1String("style")).toString();
             else if (section == u"cellXfs" && n == u"xf") {
                 // Every attribute is kept, so tests can check the mere presence of one such as
                 // applyAlignment.
@@ -171,6 +205,11 @@
                 for (const auto& at : a)
                     m[at.name().toString()] = at.value().toString();
                 b.xfs.push_back(m);
+                b.aligns.emplace_back();
+            } else if (section == u"cellXfs" && n == u"alignment") {
+                // A child of the xf read just before, so it fills in that xf's entry.
+                b.aligns.back().horizontal = a.value(QLatin1String("horizontal")).toString();
+                b.aligns.back().wrap = a.value(QLatin1String("wrapText")) == u"1";
             }
         } else if (tok == QXmlStreamReader::EndElement && st.name() == section) {
             section.clear();
@@ -240,10 +279,15 @@
         EXPECT_TRUE(b.fontOf(ref).bold) << ref;
         EXPECT_EQ(b.fillOf(ref), QStringLiteral("FFC0C0C0")) << ref;
         EXPECT_EQ(b.borderOf(ref), QStringLiteral("thin")) << ref;
-        // Only the presence of the applyAlignment attribute is checked, not the alignment value.
+        // The xf must both announce an alignment and hold the one that was asked for.
         EXPECT_EQ(b.xfs.at(b.cell(ref).style).count("applyAlignment"), 1u) << ref;
-    }
+        EXPECT_EQ(b.alignOf(ref).horizontal, QStringLiteral("center")) << ref;
+    }
+    // A cell below the header gets none of the header's looks.
     EXPECT_FALSE(b.fontOf("A2").bold);
+    EXPECT_EQ(b.borderOf("A2"), QString());
+    EXPECT_EQ(b.alignOf("A2").horizontal, QString());
+    EXPECT_FALSE(b.alignOf("A2").wrap);
     EXPECT_TRUE(b.fontOf("A7").bold);
     EXPECT_EQ(b.formatOf("D2"), QStringLiteral("#,##0.00"));
     const XFont& d4 = b.fontOf("D4");
@@ -261,6 +305,107 @@
     EXPECT_NEAR(b.colWidths.at(2), 40, 1);
     EXPECT_NEAR(b.colWidths.at(3), 12, 1);
     EXPECT_NEAR(b.colWidths.at(4), 12, 1);
+}
+
+// Writes each alignment without wrapping (column A) and with it (column B), because the file
+// stores both in the same element.
+TEST(Spreadsheet, AlignmentAndWrappingReadBack)
+{
+    ReportContext rc;
+    const struct {
+        int row;
+        CellAlign align;
+        const char* horizontal;
+    } cases[] = {{1, CellAlign::General, ""}, {2, CellAlign::Left, "left"}, {3, CellAlign::Center, "center"}, {4, CellAlign::Right, "right"}};
+    Spreadsheet xls;
+    xls.range(QStringLiteral("A1:B5")).setValue(QStringLiteral("Anel de ouro"));
+    for (const auto& c : cases) {
+        xls.range(c.row, 1, c.row, 2).align(c.align);
+        xls.cellRange(c.row, 2).wrap();
+    }
+    // Both settings can be taken back.
+    xls.cellRange(5, 1).align(CellAlign::Right).wrap();
+    xls.cellRange(5, 1).align(CellAlign::General).wrap(false);
+
+    const QString path = rc.path(QStringLiteral("alinhamento.xlsx"));
+    QString why;
+    ASSERT_TRUE(xls.save(path, &why)) << why.toStdString();
+    const Book b = readBook(path);
+    for (const auto& c : cases) {
+        const XAlign& plain = b.alignOf(QStringLiteral("A%1").arg(c.row));
+        const XAlign& wrapped = b.alignOf(QStringLiteral("B%1").arg(c.row));
+        EXPECT_EQ(plain.horizontal, QString::fromLatin1(c.horizontal)) << c.row;
+        EXPECT_FALSE(plain.wrap) << c.row;
+        EXPECT_EQ(wrapped.horizontal, QString::fromLatin1(c.horizontal)) << c.row;
+        EXPECT_TRUE(wrapped.wrap) << c.row;
+    }
+    EXPECT_EQ(b.alignOf("A5").horizontal, QString());
+    EXPECT_FALSE(b.alignOf("A5").wrap);
+}
+
+// Each style frames a block of two by two cells, so the edges inside the block are checked as well
+// as those around it.
+TEST(Spreadsheet, BordersFrameEachCellOnFourSides)
+{
+    ReportContext rc;
+    const struct {
+        int row;
+        CellBorder border;
+        const char* style;
+    } cases[] = {{2, CellBorder::Thin, "thin"}, {5, CellBorder::Medium, "medium"}, {8, CellBorder::Thick, "thick"}};
+    Spreadsheet xls;
+    xls.range(QStringLiteral("A1:D9")).setValue(QStringLiteral("x"));
+    for (const auto& c : cases)
+        xls.range(c.row, 2, c.row + 1, 3).borders(c.border);
+    xls.cellRange(1, 1).borders().borders(CellBorder::None);
+
+    const QString path = rc.path(QStringLiteral("bordas.xlsx"));
+    QString why;
+    ASSERT_TRUE(xls.save(path, &why)) << why.toStdString();
+    const Book b = readBook(path);
+    for (const auto& c : cases)
+        for (int row : {c.row, c.row + 1}) {
+            EXPECT_EQ(b.borderOf(QStringLiteral("B%1").arg(row)), QString::fromLatin1(c.style)) << row;
+            EXPECT_EQ(b.borderOf(QStringLiteral("C%1").arg(row)), QString::fromLatin1(c.style)) << row;
+            // The cells beside the block stay without a frame.
+            EXPECT_EQ(b.borderOf(QStringLiteral("A%1").arg(row)), QString()) << row;
+            EXPECT_EQ(b.borderOf(QStringLiteral("D%1").arg(row)), QString()) << row;
+        }
+    EXPECT_EQ(b.borderOf("A1"), QString());
+}
+
+// A later look changes what it names and keeps the rest, whether the value came before or after.
+TEST(Spreadsheet, LaterLooksKeepWhatTheyDoNotName)
+{
+    ReportContext rc;
+    Spreadsheet xls;
+    xls.range(QStringLiteral("A1:C2")).setValue(QStringLiteral("x")).bold().fill(QColor(0xC0, 0xC0, 0xC0)).borders().align(CellAlign::Center);
+    xls.range(QStringLiteral("B1:B2")).bold(false).fill(QColor(0xFF, 0xFF, 0x00));
+    xls.cellRange(2, 2).italic();
+    xls.cellRange(4, 1).bold().numberFormat(QStringLiteral("mm/yyyy"));
+    xls.setCell(4, 1, QDate(2024, 3, 14));
+    xls.setCell(5, 1, QDate(2024, 3, 14));
+    xls.cellRange(5, 1).bold().numberFormat(QStringLiteral("mm/yyyy"));
+
+    const QString path = rc.path(QStringLiteral("estilos.xlsx"));
+    QString why;
+    ASSERT_TRUE(xls.save(path, &why)) << why.toStdString();
+    const Book b = readBook(path);
+    for (const char* ref : {"A1", "B1", "C1", "A2", "B2", "C2"}) {
+        const bool changed = ref[0] == 'B';
+        EXPECT_EQ(b.fontOf(ref).bold, !changed) << ref;
+        EXPECT_EQ(b.fillOf(ref), changed ? QStringLiteral("FFFFFF00") : QStringLiteral("FFC0C0C0")) << ref;
+        EXPECT_EQ(b.borderOf(ref), QStringLiteral("thin")) << ref;
+        EXPECT_EQ(b.alignOf(ref).horizontal, QStringLiteral("center")) << ref;
+    }
+    EXPECT_TRUE(b.fontOf("B2").italic);
+    EXPECT_FALSE(b.fontOf("B1").italic);
+    // The format that was asked for wins over a date's own dd/mm/yyyy in either order.
+    for (const char* ref : {"A4", "A5"}) {
+        EXPECT_EQ(b.cell(ref).value, QStringLiteral("45365")) << ref;
+        EXPECT_EQ(b.formatOf(ref), QStringLiteral("mm/yyyy")) << ref;
+        EXPECT_TRUE(b.fontOf(ref).bold) << ref;
+    }
 }
 
 // Each case adds one bad operation to an otherwise valid sheet. The save must then fail, give a
@@ -294,6 +439,25 @@
     }
 }
 
+// Rows 1 and 3 get a height of their own, and row 2 between them keeps the default.
+TEST(Spreadsheet, RowHeightsReadBack)
+{
+    ReportContext rc;
+    Spreadsheet xls;
+    xls.range(QStringLiteral("A1:A3")).setValue(QStringLiteral("x"));
+    xls.setRowHeight(1, 30);
+    xls.setRowHeight(3, 22.5);
+
+    const QString path = rc.path(QStringLiteral("alturas.xlsx"));
+    QString why;
+    ASSERT_TRUE(xls.save(path, &why)) << why.toStdString();
+    const Book b = readBook(path);
+    ASSERT_TRUE(b.rowHeights.count(1) && b.rowHeights.count(3));
+    EXPECT_NEAR(b.rowHeights.at(1), 30, 0.5);
+    EXPECT_NEAR(b.rowHeights.at(3), 22.5, 0.5);
+    EXPECT_EQ(b.rowHeights.count(2), 0u);
+}
+
 // Column names form a base-26 count with no zero digit: 27 is AA, 702 = 26·26 + 26 is ZZ, 703 is
 // AAA and 16384 is the last column, XFD.
 TEST(Spreadsheet, ColumnNamesBothWays)
